The save code is hard to follow where it matters most. What each save mode does about a link, a changed file and the old contents is spread over several conditions and two booleans. One of those booleans leaves out a mode that its name suggests. The two keys of a computer's entry are likewise spelled out separately for checking, reading and writing. Please restructure loading and saving so that each of these rules can be read, mode by mode, in one place, and an entry's keys are handled together. Results, messages, the order of checks and the stored file must stay exactly as they are.

The save function has to answer four questions before it writes: whether the place on disk is still acceptable, whether the user must be asked something, whether that question is worth asking, and whether the old contents are to be thrown away. At present all four are answered in one run of conditions that share the booleans `replace` and `changed`. To learn what a single mode does, I have to evaluate the whole run in my head with that mode filled in.

The boolean `replace` is the clearest sign of trouble. It is true for `AskReplace` and `Replace`, but not for `ReplaceChanged`, although that mode can also discard the file. The link condition therefore has to add `mode == TSaveMode::ReplaceChanged` by hand, while the change condition must not. Both uses are correct, but someone who tidies `replace` to include the third mode would make `ReplaceChanged` ask the very question that the user has already answered.

The boolean `changed` has a smaller problem. For `AskReplace` it may be set through `DiffersFromUnread`, yet its value makes no difference, because the next condition is entered for `AskReplace` anyway and throws `EReplaceUnread` first. A reader has to work that out before knowing that the assignment matters only for `Replace`.

I want each rule to be a small function that switches over `TSaveMode` and names all five modes. `followsLink` says which modes accept a link, `questionBefore` says which question a mode raises, and `discardsContents` says when the old contents go. None of the switches has a `default`, so a compiler that warns about unhandled enumerators will point at each of them if a sixth mode is ever introduced. The present boolean expressions would silently treat such a mode as they treat `Overwrite`.

The check of the place becomes `mayReach`. Today a save is refused when the folder does not serve, or when the path is a link and either the file differs or the mode is one of the three replacing ones. I turn this into its positive form: the folder must serve, and then either there is no link, or the mode follows links and the file is the same one. This is the plain negation of the present condition, so every combination gives the same verdict.

The guard on `loaded.known` needs care. Today it encloses the place check and both change checks, but not the `AskReplace` question, which is raised even with a default stamp. So `mayReach` returns true at once for an unknown stamp, the `IfUnchanged` and `Replace` cases test `loaded.known` themselves, and the `AskReplace` case does not. I also pass the `TIniFile` instead of its stamp, so that an unknown stamp still does not cause `Stamp()` to be called just for these checks.

Take a save in `Replace` mode whose stamp is known and says that the file existed with inode 7 and size 100, while the same file in the same folder now has size 120 and is no link. Under the present lines `replace` is true, the place is accepted, the first assignment leaves `changed` false because the mode is not `IfUnchanged`, and the second sets it to true. If the user may write the file, `ESettingsChanged` is thrown. Under the new lines `mayReach` returns true, `questionBefore` returns `TSaveQuestion::Changed` from the `Replace` case, and the same exception follows.

With the same stamps and `ReplaceChanged`, the present lines leave `changed` false and discard the contents only if `ini.ReadFailed()` is true. In the new code `questionBefore` returns `TSaveQuestion::None`, and `discardsContents` returns the value of `ini.ReadFailed()`. A file that can be read by now therefore keeps its other contents, as before.

The order of the steps has to stay as well. The place is checked before any question, because a Yes must not lead to a write into another folder. `MayWrite` is asked only when there is a question to raise. I keep that pairing in `askBeforeWrite`, which returns immediately for `TSaveQuestion::None`, refuses when the file may not be written, and otherwise throws the exception that matches the question. The main window command probably relies on telling these exception types apart, so neither the types nor their messages may move.

The text of the write refusal stands twice in these checks. `refuseWrite` now holds it once, marked `[[noreturn]]`, and both checks call it. The bytes of the message are the same, since the function builds it from `PathDisplayText` and the same literal.

An alternative would be a table of flags indexed by mode. It would be shorter, but two of the answers are not constants: `ReplaceChanged` discards only after a failed read, and the change checks of `IfUnchanged` and `Replace` compare stamps in different ways. The table would need further enumerations to describe that, and it would depend on the order of the enumerators. Switches state the conditions directly.

The same reasoning applies to an entry. `NameKey` and `MacKey` are used as a pair in three bodies: the section callback of the load, its row loop and the loop of the save. I put `holdsEntry`, `readEntry` and `writeEntry` next to each other, so that what counts as stored, what is read and what is written can be compared at a glance. `entriesIn` collects the entry numbers for `LoadBound` with the same filter as before, including the upper limit of `count`.

Two details of the loops deserve attention. `writeEntry` takes the `mac` buffer from its caller, so the room is still reused from one row to the next instead of being allocated for each row. It also keeps the handling of a row without a record, which writes two empty values. On the load side each record is still built completely before `AppendNamed` takes it, so a failure while reading one entry leaves the earlier rows in the list.

Nothing observable is meant to change, so the existing tests of loading and saving should hold without adjustment. What they should pin down is the full grid: each of the five modes with an unknown stamp, an unchanged file, a changed file, a link to the same file and another folder. The cells most worth checking are `AskReplace` with an unknown stamp, which must still ask, and `ReplaceChanged` with a changed file, which must not. I should still check that the grid is covered before I rely on it.

@@ -16,6 +16,97 @@
 constexpr std::string_view EntryPrefix = "ComputerInfo";
 constexpr std::string_view NameKey = "ComputerName";
 constexpr std::string_view MacKey = "MacAddress";
+
+// What a save has to ask the user before it writes.
+enum class TSaveQuestion
+{
+    None,
+    ReplaceUnread, // the load never read the file
+    Changed        // the file changed since the load
+};
+
+[[noreturn]] void refuseWrite(const std::filesystem::path &path)
+{
+    throw EIniFileException(PathDisplayText(path) + " に書き込めません");
+}
+
+// Whether a save in this mode goes through a link to the file the load saw. The modes for a file
+// the load could not read take no link at all.
+bool followsLink(TSaveMode mode)
+{
+    switch (mode) {
+    case TSaveMode::IfUnchanged:
+    case TSaveMode::Overwrite:
+        return true;
+    case TSaveMode::AskReplace:
+    case TSaveMode::Replace:
+    case TSaveMode::ReplaceChanged:
+        break;
+    }
+    return false;
+}
+
+// Whether the path still leads where the load went. Whatever the answer to a question, nothing is
+// written into another folder than the load's, nor through a link to a file the load did not read.
+bool mayReach(const TIniFile &ini, const TSettingsStamp &loaded, TSaveMode mode)
+{
+    if (!loaded.known)
+        return true;
+    const TSettingsStamp &now = ini.Stamp();
+    if (!now.FolderServes(loaded))
+        return false;
+    return !now.linked || (followsLink(mode) && now.SameFile(loaded));
+}
+
+// The question a save in this mode raises for the file as it is now.
+TSaveQuestion questionBefore(const TIniFile &ini, const TSettingsStamp &loaded, TSaveMode mode)
+{
+    bool changed = false;
+    switch (mode) {
+    case TSaveMode::IfUnchanged:
+        // A file that can't be read raises none: its update fails with the usual message.
+        changed = loaded.known && !ini.ReadFailed() && ini.Stamp() != loaded;
+        break;
+    case TSaveMode::AskReplace:
+        return TSaveQuestion::ReplaceUnread;
+    case TSaveMode::Replace:
+        // One that could not be read at the load and is another now is a change too.
+        changed = loaded.known && ini.Stamp().DiffersFromUnread(loaded);
+        break;
+    case TSaveMode::Overwrite:
+    case TSaveMode::ReplaceChanged:
+        break;
+    }
+    return changed ? TSaveQuestion::Changed : TSaveQuestion::None;
+}
+
+// Throws the question, if there is one, but only where its Yes can be carried out.
+void askBeforeWrite(TSaveQuestion question, const std::filesystem::path &path, const IFileStore &store)
+{
+    if (question == TSaveQuestion::None)
+        return;
+    if (!store.MayWrite(path))
+        refuseWrite(path);
+    if (question == TSaveQuestion::ReplaceUnread)
+        throw EReplaceUnread(ReplaceUnreadQuestion(path));
+    throw ESettingsChanged(ChangedQuestion(path));
+}
+
+// Whether a save in this mode replaces the file whole, keeping nothing it holds.
+bool discardsContents(const TIniFile &ini, TSaveMode mode)
+{
+    switch (mode) {
+    case TSaveMode::Replace:
+        return true;
+    case TSaveMode::ReplaceChanged:
+        return ini.ReadFailed();
+    case TSaveMode::IfUnchanged:
+    case TSaveMode::Overwrite:
+    case TSaveMode::AskReplace:
+        break;
+    }
+    return false;
+}
 
 // The entry number of a section named "ComputerInfo" followed by a decimal number without sign or
 // leading zeros, in any letter case (the names a load asks for), else 0.
@@ -57,6 +148,38 @@
 private:
     char FText[EntryPrefix.size() + 10];
 };
+
+// Whether the section stores an entry: a bare header does not.
+bool holdsEntry(const TIniFile &ini, std::string_view section)
+{
+    return ini.ValueExists(section, NameKey) || ini.ValueExists(section, MacKey);
+}
+
+std::unique_ptr<TComputerInfo> readEntry(const TIniFile &ini, std::string_view section)
+{
+    auto info = std::make_unique<TComputerInfo>();
+    info->ComputerName = ini.ReadString(section, NameKey, std::string());
+    info->MacAddress = HexStringToMac(ini.ReadString(section, MacKey, std::string()));
+    return info;
+}
+
+// A row without a record gives an empty entry. mac keeps its room from one row to the next.
+void writeEntry(TIniFile &ini, std::string_view section, const TComputerInfo *info, std::string &mac)
+{
+    ini.WriteString(section, NameKey, info ? std::string_view(info->ComputerName) : std::string_view());
+    ini.WriteString(section, MacKey, info ? MacToHexString(info->MacAddress, mac) : std::string_view());
+}
+
+// The numbers of the entries the file stores, up to count, in file order.
+std::vector<int> entriesIn(const TIniFile &ini, int count)
+{
+    std::vector<int> stored;
+    ini.ForEachSection([&](std::string_view section) {
+        if (const int n = entryNumber(section); n > 0 && n <= count && holdsEntry(ini, section))
+            stored.push_back(n);
+    });
+    return stored;
+}
 
 } // namespace
 
@@ -119,24 +242,14 @@
     if (count <= 0)
         return ini.Stamp();
 
-    // The entries the file stores, which bound how many rows a large count gives.
-    std::vector<int> stored;
-    ini.ForEachSection([&](std::string_view section) {
-        if (const int n = entryNumber(section);
-            n > 0 && n <= count && (ini.ValueExists(section, NameKey) || ini.ValueExists(section, MacKey)))
-            stored.push_back(n);
-    });
-    const int last = LoadBound(count, std::move(stored));
+    // The entries the file stores bound how many rows a large count gives.
+    const int last = LoadBound(count, entriesIn(ini, count));
 
     const TAppendRun run(list, last);
     TEntrySection entry;
     for (int i = 1; i <= last; ++i) {
-        auto info = std::make_unique<TComputerInfo>();
-        const std::string_view section = entry.For(i);
-        info->ComputerName = ini.ReadString(section, NameKey, std::string());
-        info->MacAddress = HexStringToMac(ini.ReadString(section, MacKey, std::string()));
         // Every text a read gives is well-formed UTF-8, so the list need not check the name again.
-        list.AppendNamed(std::move(info));
+        list.AppendNamed(readEntry(ini, entry.For(i)));
     }
     return ini.Stamp();
 }
@@ -151,40 +264,17 @@
                              const TSettingsStamp &loaded, TSaveMode mode)
 {
     TIniFile ini(path, store);
-    const bool replace = mode == TSaveMode::AskReplace || mode == TSaveMode::Replace;
-    bool changed = false;
-    if (loaded.known) {
-        const TSettingsStamp &now = ini.Stamp();
-        // Whatever the answer to a question, nothing is written into another folder than the
-        // load's, nor through a link to a file the load did not read.
-        if (!now.FolderServes(loaded) ||
-            (now.linked && (!now.SameFile(loaded) || replace || mode == TSaveMode::ReplaceChanged)))
-            throw EIniFileException(PathDisplayText(path) + " に書き込めません");
-        // A file that can't be read fails below with the usual message.
-        changed = mode == TSaveMode::IfUnchanged && !ini.ReadFailed() && now != loaded;
-        // One that could not be read at the load and is another now is a change too.
-        changed = changed || (replace && now.DiffersFromUnread(loaded));
-    }
-    if (mode == TSaveMode::AskReplace || changed) {
-        // A question is asked only where its Yes can be carried out.
-        if (!store.MayWrite(path))
-            throw EIniFileException(PathDisplayText(path) + " に書き込めません");
-        if (mode == TSaveMode::AskReplace)
-            throw EReplaceUnread(ReplaceUnreadQuestion(path));
-        throw ESettingsChanged(ChangedQuestion(path));
-    }
-    if (mode == TSaveMode::Replace || (mode == TSaveMode::ReplaceChanged && ini.ReadFailed()))
+    if (!mayReach(ini, loaded, mode))
+        refuseWrite(path);
+    askBeforeWrite(questionBefore(ini, loaded, mode), path, store);
+    if (discardsContents(ini, mode))
         ini.DiscardContents();
     const int count = list.Count();
     ini.WriteInteger(SettingsSection, CountKey, count);
     TEntrySection entry;
     std::string mac;
-    for (int i = 0; i < count; ++i) {
-        const TComputerInfo *info = list.Record(i);
-        const std::string_view section = entry.For(i + 1);
-        ini.WriteString(section, NameKey, info ? std::string_view(info->ComputerName) : std::string_view());
-        ini.WriteString(section, MacKey, info ? MacToHexString(info->MacAddress, mac) : std::string_view());
-    }
+    for (int i = 0; i < count; ++i)
+        writeEntry(ini, entry.For(i + 1), list.Record(i), mac);
     ini.UpdateFile();
     return ini.Stamp();
 }
